The "Loading..." indicator in the file tree does not reliably follow the rows the view shows. Each step of the animation repaints the whole viewport, even for one loading row. A loading row inserted below a collapsed ancestor starts the timer. Replacing the model leaves the old model's connections alive and the timer as it was, and passing no model is not handled.

Please repaint only the loading rows on screen, and have the indicator follow the current model when it is set, replaced, cleared, destroyed, or moves rows or changes its layout.

The indicator has two parts: a timer that advances m_loadingPhase, and the model signals that decide whether this timer runs. Both are looser than they need to be. The timeout handler repaints too much, and the connections made in setModel do not cover everything that can bring a loading row into view or take it away.

I start with the painting. On every timeout the handler computes the next phase modulo 12 and then calls viewport()->update() with no argument, which schedules the whole viewport. Only a "Loading..." row depends on the phase, because the delegate draws the indicator in place of that row's icon. Every other row is painted again only to look the same. The step is 100 ms before the test scale, so a slow folder causes about ten full repaints a second for as long as it loads.

Take a viewport 400 pixels high with rows of 20 pixels, where the fifth row from the top is the only loading one. Today all 400 pixels are scheduled at each step, so about twenty rows go through the delegate. With the new handler the region is the full width of the viewport from y = 80 to y = 99, which is one row. If the loading row is scrolled out of sight, the region is empty and QWidget::update paints nothing.

To build that region I walk the rows on screen instead of the model. loadingRegion asks indexAt for the row at the top edge, follows indexBelow, and stops at the first row whose top lies below the viewport. The cost is therefore bounded by the height of the view and not by the size of the tree, which matters because folders can be long. A row cut off at the top edge is still found, since indexAt returns the row that covers the point. In a right-to-left layout the columns begin at the right, so the walk starts from the right edge there; otherwise a narrow set of columns could leave the left edge empty and the walk would find no row.

I considered calling showsLoadingRows or a variant of it to collect the indexes. It is the wrong tool for this, because it is meant to answer whether any loading row is shown, and it would have to visit rows far outside the viewport. Remembering the loading rows between steps is also possible, but that needs a new member and has to be kept correct through every model change. Walking about a screenful of rows ten times a second is cheap enough.

The second problem is in the rowsInserted handler. It skips the new rows when parent is valid and not expanded, but it looks at that one folder only. A QTreeView keeps the expanded state of a folder when something above it is collapsed, so an expanded parent does not prove that its rows are shown.

Suppose folder A is collapsed and contains folder B, which was expanded before A was closed. A loading row arrives as row 0 of B. Today parent is valid and isExpanded(B) is true, so the condition does not return, the loop finds the loading node and the timer starts, although nothing is shown. With areRowsShown the check goes on from B to A, finds A collapsed and returns, so the timer stays idle. When the user opens A, the expanded signal calls updateLoadingAnimation, which should then find the row. For a top-level insertion parent is invalid, the loop over ancestors has no iterations, and the rows count exactly as they do now.

The third problem is setModel itself. It connects to the new model and never disconnects from the previous one. After a replacement, an insertion in the old model still runs the handler, which combines the old model's parent index with whatever fileModel() returns now. That mixes indexes of two models, which Qt does not allow. In addition, nothing in setModel brings the timer in line with the new model, so a loading row already present does not start it, and a timer started for the old model goes on running until some later signal corrects it.

To drop the old connections I need to identify them, and the class has no member to store them. Disconnecting everything between the old model and this view would be too broad, because other code may have made connections with the view as receiver, and QTreeView has its own. Using m_animation as the context object solves this. The model signals that control the timer are the ones bound to it, so previous->disconnect(m_animation) removes precisely those. The lambdas still capture this, which is safe because the timer is a child of the view. Setting the same model twice also stops doubling these connections, since the first set is removed before the second is made.

After QTreeView::setModel I call updateLoadingAnimation, so the timer agrees with the new model at once. This has to happen before the check for a null model, because clearing the model must stop the timer too. Today a null model goes straight into connect, which only produces Qt warnings. The explorer and the task window both pass a real model to setModel, so the null case does not affect them, and the bench does the same.

Some signals are also missing. A model may announce a change through layoutChanged or rowsMoved, and either can take a loading row away or put it under a collapsed folder. Whether FileTreeModel uses layoutChanged when a folder's children are replaced in one go still has to be checked, but the view should not depend on the answer. Both signals can start or stop the indicator, so they get the same rescan as modelReset. Destruction is different: the view falls back to an empty model without a modelReset, so I connect destroyed directly to QTimer::stop and avoid touching a model that is half gone.

What stays deliberately unchanged is the meaning of isAnimatingLoading. It still reports whether the timer runs, and a loading row that is shown but scrolled away still keeps it running. Stopping the timer for such rows would require hooking scrolling and resizing, and the existing tests read isAnimatingLoading as a statement about shown rows. The removal handler also keeps its logic: it acts only when the timer is active and leaves the decision to the rescan.

Tests should pin down the cases described here. A loading row inserted into B under a collapsed A leaves isAnimatingLoading false, and expanding A makes it true. Setting a model with a top-level loading row starts the timer; replacing it with one without loading rows, passing nullptr or destroying the model stops it. After a replacement, inserting a loading row in the old model has no effect. A paint test can check that one step schedules the loading row and not its neighbours, provided that any pending layout has been processed first.

@@ -1,10 +1,12 @@
 /*
  * A tree view over a FileTreeModel that turns an indicator on "Loading..." rows and decides what a
  * right click selects. A timer advances a phase from 0 to 11, exposed through loadingPhase(), and
- * repaints the viewport at each step. The timer runs only while some shown row is a loading node:
- * expanding, collapsing and model resets rescan the visible tree, inserted rows can only start it
- * and removed rows can only stop it. menuForEvent adjusts the selection for the clicked row and
- * returns the menu set with setMenu.
+ * repaints the loading rows on screen at each step. The timer runs only while some shown row is a
+ * loading node: expanding, collapsing, a new model, resets, moves and layout changes rescan the
+ * visible tree, inserted rows can only start it and removed rows can only stop it. The connections
+ * to the model have the timer as their context, which lets setModel drop those to the model it
+ * replaces. menuForEvent adjusts the selection for the clicked row and returns the menu set with
+ * setMenu.
  */
 #include "FilesOutlineView.h"
 
@@ -15,7 +17,44 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Whether the rows of parent are shown: it and every folder above it are expanded. A folder stays
+// expanded inside a collapsed one, so looking at parent alone is not enough.
+bool areRowsShown(const QTreeView &view, const QModelIndex &parent)
+{
+    for (QModelIndex folder = parent; folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the viewport taken by "Loading..." rows, empty when they are all scrolled away. Only
+// the rows on screen are visited, however long the tree is.
+QRegion loadingRegion(const QTreeView &view, const FileTreeModel &files)
+{
+    QRegion region;
+    const QRect area = view.viewport()->rect();
+    // The columns begin at the right edge in a right-to-left layout; the other edge may be empty.
+    const QPoint start = view.isRightToLeft() ? area.topRight() : area.topLeft();
+    for (QModelIndex index = view.indexAt(start); index.isValid(); index = view.indexBelow(index)) {
+        const QRect cell = view.visualRect(index);
+        if (cell.top() > area.bottom()) {
+            break;
+        }
+        if (files.nodeForIndex(index.siblingAtColumn(0))->isLoadingNode()) {
+            region += QRect(area.left(), cell.top(), area.width(), cell.height());
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 FilesOutlineView::FilesOutlineView(QWidget *parent) : QTreeView(parent), m_animation(new QTimer(this))
 {
@@ -26,7 +65,10 @@
     connect(m_animation, &QTimer::timeout, this, [this] {
         // The phase wraps, so after 11 comes 0.
         m_loadingPhase = (m_loadingPhase + 1) % 12;
-        viewport()->update();
+        // The other rows look the same at every phase and are not painted again.
+        if (const FileTreeModel *files = fileModel()) {
+            viewport()->update(loadingRegion(*this, *files));
+        }
     });
     // Rows come and go as folders load; the indicator turns only while one shows.
     connect(this, &QTreeView::expanded, this, &FilesOutlineView::updateLoadingAnimation);
@@ -35,14 +77,25 @@
 
 void FilesOutlineView::setModel(QAbstractItemModel *model)
 {
+    // The timer is the context of every connection made below, so this drops those to the previous
+    // model and leaves alone the ones that QTreeView or other code made.
+    if (QAbstractItemModel *previous = this->model()) {
+        previous->disconnect(m_animation);
+    }
     QTreeView::setModel(model);
+    // The new model may show loading rows already, or none where the previous one did.
+    updateLoadingAnimation();
+    if (!model) {
+        return;
+    }
     // New rows can only start the indicator: only they are looked at, since a
     // long folder comes in by many batches.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+    connect(model, &QAbstractItemModel::rowsInserted, m_animation,
+            [this](const QModelIndex &parent, int first, int last) {
         const FileTreeModel *files = fileModel();
-        // Nothing to do when the timer already runs, the model is not a FileTreeModel, or the rows
-        // sit under a collapsed folder and are not shown; top-level rows always count.
-        if (m_animation->isActive() || !files || (parent.isValid() && !isExpanded(parent))) {
+        // Nothing to do when the timer already runs, the model is not a FileTreeModel, or a folder
+        // anywhere above the rows is collapsed; top-level rows always count.
+        if (m_animation->isActive() || !files || !areRowsShown(*this, parent)) {
             return;
         }
         for (int row = first; row <= last; ++row) {
@@ -53,14 +106,20 @@
         }
     });
     // Going rows can only stop it.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(model, &QAbstractItemModel::rowsRemoved, m_animation, [this] {
         // Only a running timer can need stopping; the full rescan decides whether some other
         // loading row still shows.
         if (m_animation->isActive()) {
             updateLoadingAnimation();
         }
     });
-    connect(model, &QAbstractItemModel::modelReset, this, &FilesOutlineView::updateLoadingAnimation);
+    // These can bring a loading row into view as well as take one away.
+    const auto rescan = [this] { updateLoadingAnimation(); };
+    connect(model, &QAbstractItemModel::modelReset, m_animation, rescan);
+    connect(model, &QAbstractItemModel::layoutChanged, m_animation, rescan);
+    connect(model, &QAbstractItemModel::rowsMoved, m_animation, rescan);
+    // A destroyed model leaves the view empty without a modelReset.
+    connect(model, &QObject::destroyed, m_animation, &QTimer::stop);
 }
 
 FileTreeModel *FilesOutlineView::fileModel() const
